When no JACK server is running, or when it goes away, the app advises `jackd -d alsa` on a machine with a sound device that plays. Without a device name, jackd opens `hw:0`, so the advice fails where card 0 has no playback on device 0, for example when HDMI outputs or a MIDI keyboard take card 0 and the speakers are on card 1. The advice for the running machine should name a device that plays whenever jackd's default would not reach one. Where the default works, and on machines without playback, the wording should stay as it is.

The advice in both silent lines comes from `serverAdvice`, which knows one thing about the machine: a bool saying whether some device plays. If it is true, the text is always "jackd -d alsa for the sound card". `playbackDevicePresent` computes that bool by returning true at the first line of the PCM list that contains ": playback ". The start of the line, which says which card and device it is, is read and thrown away.

That matters because jackd's ALSA driver opens `hw:0` when it gets no device name, and that means device 0 of card 0. The existing comment already mentions that a MIDI keyboard's card lists no PCM line at all, and such a card can still hold number 0. A player on that machine follows the advice, jackd fails to open the card, and the app stays silent although a working sound card is present.

Take a list with "00-03: HDMI 0 : HDMI 0 : playback 1" followed by "01-00: ALC257 Analog : ALC257 Analog : playback 1 : capture 1". Today the first line makes the bool true and the advice is "jackd -d alsa for the sound card", which points at a device 0 that card 0 does not have. With the new lines the advice becomes "jackd -d alsa -d hw:1 for the sound card". If the HDMI line is the only one, the advice becomes "jackd -d alsa -d hw:0,3 for the sound card".

The order of preference needs a decision. Taking the first playing line is simplest, but in the example above it would pick an HDMI output, which often has no speaker behind it. Device 0 is normally a card's main output, so I take the first playing device numbered 0 and fall back to the first playing device of any number. When the chosen one is card 0, device 0, the option is empty, because jackd opens that one anyway and the shorter command is easier to type.

The public signatures stay as they are. The bool overloads of `noServerLine` and `serverGoneLine` describe a kind of machine, not a particular one, and tests call them with true and false, so they keep the general text by leaving the device option at its empty default. Only the overloads without an argument describe the running machine, so they are the ones that look up the device. Both kinds need the same sentence around different advice, so I put each sentence in a file-local function that takes the advice as a string. That avoids having two copies of the wording that could drift apart.

The alternative is to let `serverAdvice` look at the PCM list itself whenever its bool is true. That would make `noServerLine(true)` depend on the hardware of the machine that runs it, and a caller asking for the general text could get a card number. Passing the option in keeps `serverAdvice` a plain function of its arguments.

Reading the list moves into `playbackLines`, which keeps the same ": playback " test and returns the matching lines. `playbackDevicePresent` then only asks whether there are any, so it gives the same answer as now for any list, including a missing file, which yields no lines. The one difference is that it reads to the end instead of stopping at the first match, which is negligible for a list this short. The comment on the line format moves along with the parsing it explains.

The numbers are zero-padded, so I parse them with `%u` in `std::sscanf`, which reads decimal, so "08" comes out as 8. A line that plays but has no readable "CC-DD:" start is skipped when choosing the device, yet still counts as playback. If no playing line has a readable start, the option is empty and the advice is today's text. A capture-only device, such as a webcam microphone at 00-00, does not pass the playback test and so cannot be suggested.

The advice is worked out each time a line is built, from a single reading of the list, so the presence of a device and its name cannot disagree within one line. It also suits the case where the server went away because a USB card was unplugged: the list is read afresh, and a card that has gone from it is not suggested. Callers that compare reported text with `noServerLine()` or `serverGoneLine()` still match as long as the devices do not change in between, since both sides go through the same function.

Tests should keep pinning that `noServerLine(true)` and `serverGoneLine(true)` contain "jackd -d alsa for the sound card" and that the false variants contain "jackd -d dummy". `playbackDevicePresent` is still worth checking with lists that have playback only on a later card, capture only, and no lines. The choice of device is harder to pin down, because the overloads without an argument read the machine's own list. A test there can work out the expected option from `/proc/asound/pcm` and compare.

@@ -17,10 +17,43 @@
     return text;
 }
 
-// How to start a server on this machine.
-std::string serverAdvice(bool playbackDevice) {
-    return playbackDevice ? "jackd -d alsa for the sound card"
+// The lines of the devices that play, from the kernel's list of PCM devices. Each device is a line
+// "CC-DD: id : name : playback N : capture N", naming only the directions it has. A card with none (a MIDI
+// keyboard's) lists no line at all.
+std::vector<std::string> playbackLines(const std::string& pcmList) {
+    std::ifstream in(pcmList);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(": playback ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The option that has jackd's ALSA driver open a device that plays; empty where its default, hw:0 (device 0 of
+// card 0), does. A card's device 0 is its main one, so the first of those goes before any other (HDMI outputs
+// mostly have higher numbers).
+std::string alsaDeviceOption(const std::vector<std::string>& playing) {
+    std::string other;
+    for (const auto& line : playing) {
+        unsigned card = 0, device = 0;
+        if (std::sscanf(line.c_str(), "%u-%u:", &card, &device) != 2) continue;
+        const std::string option = " -d hw:" + std::to_string(card);
+        if (device == 0) return card == 0 ? std::string() : option;
+        if (other.empty()) other = option + "," + std::to_string(device);
+    }
+    return other;
+}
+
+// How to start a server on a machine with or without a device that plays.
+std::string serverAdvice(bool playbackDevice, const std::string& deviceOption = {}) {
+    return playbackDevice ? "jackd -d alsa" + deviceOption + " for the sound card"
                           : "jackd -d dummy: this machine has no sound card that plays, so nothing reaches a speaker";
+}
+
+// How to start a server on this machine, with the devices it has now.
+std::string machineAdvice() {
+    const auto playing = playbackLines("/proc/asound/pcm");
+    return serverAdvice(!playing.empty(), alsaDeviceOption(playing));
 }
 
 }  // namespace
@@ -33,30 +66,30 @@
             }};
 }
 
-std::string AudioOutputStatus::noServerLine(bool playbackDevice) {
-    return "subhowl: no JACK server is running, so the app is silent. Start one (" + serverAdvice(playbackDevice) +
+static std::string noServerText(const std::string& advice) {
+    return "subhowl: no JACK server is running, so the app is silent. Start one (" + advice +
            ") and the app plays on it; on a PipeWire desktop, open the app with pw-jack subhowl instead.";
 }
 
-std::string AudioOutputStatus::serverGoneLine(bool playbackDevice) {
-    return "subhowl: the JACK server went away, so the app is silent now. Start a server (" +
-           serverAdvice(playbackDevice) + ") and the app plays on it again.";
+static std::string serverGoneText(const std::string& advice) {
+    return "subhowl: the JACK server went away, so the app is silent now. Start a server (" + advice +
+           ") and the app plays on it again.";
 }
 
-std::string AudioOutputStatus::noServerLine() { return noServerLine(playbackDevicePresent()); }
+std::string AudioOutputStatus::noServerLine() { return noServerText(machineAdvice()); }
 
-std::string AudioOutputStatus::serverGoneLine() { return serverGoneLine(playbackDevicePresent()); }
+std::string AudioOutputStatus::noServerLine(bool playbackDevice) { return noServerText(serverAdvice(playbackDevice)); }
+
+std::string AudioOutputStatus::serverGoneLine() { return serverGoneText(machineAdvice()); }
+
+std::string AudioOutputStatus::serverGoneLine(bool playbackDevice) {
+    return serverGoneText(serverAdvice(playbackDevice));
+}
 
 std::string AudioOutputStatus::serverFoundLine() { return "subhowl: a JACK server is running now, so the app plays on it."; }
 
 bool AudioOutputStatus::playbackDevicePresent(const std::string& pcmList) {
-    // Each device is a line "CC-DD: id : name : playback N : capture N", naming only the directions it has. A card
-    // with none (a MIDI keyboard's) lists no line at all.
-    std::ifstream in(pcmList);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(": playback ") != std::string::npos) return true;
-    return false;
+    return !playbackLines(pcmList).empty();
 }
 
 AudioOutputStatus::AudioOutputStatus(std::shared_ptr<AudioDevice> device, Reporter reporter,
